The tests of the recovery scan say that the in-memory and the windowed results must agree. However, a windowed scan that reports a different `complete` or `encryptionFound` passes unnoticed, and scanning from a nonzero offset is tried in memory only. Both should be checked at every chunk size.

The helper `scan` runs the same bytes at each size in `test::kChunkSizes`, keeps the chunk-size-0 result as `first`, and compares the others with it. The comparison ends with `trailer`, `objectStreams` and `catalogs`. `XrefRecovery::Result` also carries `complete` and `encryptionFound`, and neither is compared there. The helper also always passes 0 as the starting offset, so `ScansFromTheGivenOffset` builds its own in-memory `ParserOver` and never reads through a window.

Two mistakes can therefore slip through. Suppose that at chunk size 1 the scan finds the right entries but returns `complete` as false, while the in-memory scan returns true. The present helper accepts that, because it returns `first` and a caller then sees only the in-memory value. With the new comparison, the same result fails and the message names chunk size 1. The other mistake is a wrong offset when the window first loads somewhere other than the start of the file. The present offset test cannot catch it, since in memory the whole data are visible at once.

I give the helper a second parameter, `from`, which defaults to 0, so calls that pass only bytes keep their meaning. Looping over the chunk sizes inside the offset test would also work, but it would repeat the comparisons that the helper already makes and could drift from them. The two flags are plain `bool` values, so `EXPECT_EQ` with the chunk size as the message fits the lines beside them.

For the offset test, the preamble is 26 bytes long, and a scan from 26 must still give object 1 at 35, now at every window size. I also want the boundary pinned down: a scan from 35, exactly where the header begins, must find the same entry, because the scan takes headers at or after the offset. A scan from 0 must give object 1 at 35 and object 9 at 0, in ascending order of number. That last case shows that object 9 is missing from the other two because of the offset, and not because its header is unreadable.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// The scan of the bytes, in memory and through windows of a few bytes; both must agree.
-XrefRecovery::Result scan(const std::string &bytes) {
+// The scan of the bytes from the offset on, in memory and through windows of a few bytes; both
+// must agree.
+XrefRecovery::Result scan(const std::string &bytes, std::uint64_t from = 0) {
     XrefRecovery::Result first;
     for (const std::size_t chunk : test::kChunkSizes) {
         ParserOver over(bytes, chunk);
-        XrefRecovery::Result result = XrefRecovery::scan(over.parser, 0);
+        XrefRecovery::Result result = XrefRecovery::scan(over.parser, from);
         if (chunk == 0) {
             first = std::move(result);
             continue;
@@ -39,6 +40,8 @@
         EXPECT_EQ(result.trailer, first.trailer) << chunk;
         EXPECT_EQ(result.objectStreams, first.objectStreams) << chunk;
         EXPECT_EQ(result.catalogs, first.catalogs) << chunk;
+        EXPECT_EQ(result.complete, first.complete) << chunk;
+        EXPECT_EQ(result.encryptionFound, first.encryptionFound) << chunk;
     }
     return first;
 }
@@ -209,12 +212,16 @@
 }
 
 TEST(XrefRecovery, ScansFromTheGivenOffset) {
-    ParserOver over("9 0 obj (preamble) endobj %PDF-1.4\n1 0 obj (x) endobj");
+    const std::string bytes = "9 0 obj (preamble) endobj %PDF-1.4\n1 0 obj (x) endobj";
     // The preamble "9 0 obj (preamble) endobj " is 26 bytes, so the scan begins at "%PDF-1.4\n".
     // That line's 9 bytes put object 1 at 35: offsets count from the file's start, not from the
     // given offset.
-    const XrefRecovery::Result r = XrefRecovery::scan(over.parser, 26);
+    const XrefRecovery::Result r = scan(bytes, 26);
     EXPECT_EQ(entries(r), (std::vector<std::pair<std::uint32_t, std::uint64_t>>{{1, 35}}));
+    // A header that begins right at the offset counts; from the start, both objects are found.
+    EXPECT_EQ(entries(scan(bytes, 35)), entries(r));
+    EXPECT_EQ(entries(scan(bytes)),
+              (std::vector<std::pair<std::uint32_t, std::uint64_t>>{{1, 35}, {9, 0}}));
 }
 
 } // namespace
